With --gzip, a file is stored uncompressed whenever its folder also holds an entry named like it plus ".gz", whatever that entry is. A folder called "style.css.gz", or a link of that name that leads nowhere, is enough to keep "style.css" from being compressed, although no compressed copy exists to be served in its place. Only a regular file, or a link that leads to one, should count as the compressed sibling. This should hold for both listing orders, and siblings left out by --exclude should still not count.

gzSiblingPacked answers one question: is "<name>.gz" packed beside a file, so that it can be served instead of that file? Today it answers from the name alone. It builds `wanted`, runs std::binary_search over the folder's names, and then asks firstExcluding whether a glob leaves the sibling out. If the name is there and no glob matches it, the answer is true. The kind of entry that bears the name is never considered.

That matters because gzipWay takes this answer as `siblingPacked`, and a file with such a sibling is stored as it is. That is right when the sibling is a real compressed copy. It is wrong when the sibling is a folder, or a link whose target is a folder or does not exist. No record then stands in for the plain file, so the file just loses its compression.

Take a folder that holds a 40 KB "style.css" and a subfolder "style.css.gz". Under the present lines, `wanted` is "style.css.gz", the search finds it, no glob matches, and the function returns true. Under the new lines the same search finds the entry, its listed type is DT_DIR, and the function returns false, so "style.css" becomes a candidate for compression. With "app.js" beside a dangling link "app.js.gz", the present lines also return true. In the new ones, fstatat follows the link, fails, and the answer is false. If "app.js.gz" is a regular file, both versions return true.

The listing already carries most of what is needed, since each Entry has a `type` next to its name. What stands in the way is the unsorted order: `sorted` in Level is a vector of bare names, so the type is lost in the copy. I make it a vector of Entry, copied from the listing and sorted with ByName. Both orders then search the same kind of sequence, and the two branches shrink to a choice of which vector to search. The copy grows by a type per entry, which is a small price. It is still made only on the first question about a folder whose listing is not sorted.

binary_search only says whether a match exists, and I need the entry itself. I use std::equal_range with ByName, which already compares an Entry with a string in both directions. Names within one folder are unique, so the range holds at most one entry, and an empty range means there is no sibling. std::lower_bound would also work, but it would need a separate comparison of the name it lands on.

The listed type does not always settle the matter. DT_UNKNOWN means that the file system does not say, and DT_LNK says nothing about the target. A small helper, leadsToFile, therefore trusts DT_REG and DT_DIR and otherwise takes the status through the folder's descriptor, following links. I considered rejecting only DT_DIR, but that would leave dangling links and links to folders counting as compressed copies, and it would miss folders on file systems that report no types. I also considered calling fstatat for every sibling. That would add a system call for each ordinary ".gz" pair, where the type is already known.

The order of the checks keeps the cost low. The name lookup comes first, the globs second, and the status last, so a sibling that is absent or excluded never causes a system call. The glob test keeps its meaning: a sibling that a glob leaves out still gives false. If the status cannot be read, the answer is also false, because nothing then shows that a file is there to be served.

A test should pack a tree with --gzip in which a well-compressible file sits beside a folder of its name plus ".gz", and check that the file is stored compressed. The same should hold for a dangling link and for a link to a folder. A regular ".gz" sibling, and a link to a regular file, must still keep the plain file as it is, and an excluded sibling must not. Each case should run in both orders, because they search different vectors.

@@ -33,6 +33,16 @@
 /// read (one with read but no search permission cannot); 0 or errno.
 int statSelf(Listing &dir) {
   return fstatat(dir.fd.get(), ".", &dir.self, 0) == 0 ? 0 : errno;
+}
+
+/// True if `entry` of the directory open as `dirfd` is a regular file or a
+/// link that leads to one: by its listed type where that settles it, else
+/// by its status.
+bool leadsToFile(int dirfd, const Entry &entry) {
+  if (entry.type == DT_REG) return true;
+  if (entry.type == DT_DIR) return false;
+  struct stat st {};
+  return fstatat(dirfd, entry.name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 /// Orders entries by the bytes of their names (std::string compares its
@@ -70,7 +80,7 @@
 /// One directory being walked.
 struct Level {
   Listing dir;
-  std::vector<std::string> sorted;  // the names in byte order, for sibling checks, if needed
+  std::vector<Entry> sorted;        // the entries by name, for sibling checks, if needed
   size_t next = 0;                  // index of the next entry to walk
   size_t asked = 0;                 // index of the next entry the read-ahead may be asked for
   uint64_t number = 0;              // the folder's number in the walk, for the read-ahead
@@ -96,26 +106,25 @@
 }
 
 /// True if "<name>.gz", of the file `name` of `level` stored as `stored`,
-/// is packed beside it to be served in its place (one that `exclude` leaves
-/// out is not).  A listing in `order` Sorted is searched as it is; another is
-/// sorted once, into a copy of its names, on its first question.
+/// is packed beside it to be served in its place: a regular file or a link
+/// that leads to one (a folder of that name is not), and not one that
+/// `exclude` leaves out.  A listing in `order` Sorted is searched as it is;
+/// another is sorted once, into a copy of its entries, on its first question.
 bool gzSiblingPacked(Level &level, const std::string &name, Order order,
                      const std::vector<Glob> &exclude, const char *stored) {
   static const std::string gz = ".gz";
   const std::string wanted = name + gz;
-  const std::vector<Entry> &entries = level.dir.entries;
-  if (order == Order::Sorted) {
-    if (!std::binary_search(entries.begin(), entries.end(), wanted, ByName())) return false;
-  } else {
-    if (level.sorted.empty()) {
-      level.sorted.reserve(entries.size());
-      for (const Entry &entry : entries) level.sorted.push_back(entry.name);
-      std::sort(level.sorted.begin(), level.sorted.end());
-    }
-    if (!std::binary_search(level.sorted.begin(), level.sorted.end(), wanted)) return false;
-  }
+  if (order != Order::Sorted && level.sorted.empty()) {
+    level.sorted = level.dir.entries;
+    std::sort(level.sorted.begin(), level.sorted.end(), ByName());
+  }
+  const std::vector<Entry> &entries = order == Order::Sorted ? level.dir.entries : level.sorted;
+  // Names are unique in a folder: the range holds the one entry, or none.
+  const auto found = std::equal_range(entries.begin(), entries.end(), wanted, ByName());
+  if (found.first == found.second) return false;
   const std::string sibling = std::string(stored) + gz;
-  return firstExcluding(exclude, sibling, false) == exclude.size();
+  if (firstExcluding(exclude, sibling, false) < exclude.size()) return false;
+  return leadsToFile(level.dir.fd.get(), *found.first);
 }
 
 /// For the link `name` in the directory open as `dirfd` (full path `dir`)
